The form tests never check that using a form again stays cheap. A dialog that rebuilt its window on every modal run, or a border style change that replaced the window, would slow down a path that programs take constantly, and every present check would still pass. Repeated modal runs and the switch to the dialog border should be pinned to the window the form already has.

The modal tests look at results and visibility. The one that runs the same dialog twice expects `ModalResult::Yes` from the second run, and it would be just as satisfied if `ShowModal` had thrown the window away and made a new one in between. The border style test has the same gap: it calls `SetBorderStyle(BorderStyle::Dialog)` and then checks client size, outer width and screen bounds, all of which a freshly made window could satisfy. Making a window is far more expensive than showing a hidden one, so this is the cost I want a test to guard.

I don't want to measure time. A threshold in milliseconds depends on the machine and on the timer interval, and it would fail for reasons unrelated to forms. What makes reuse cheap can be checked exactly: the form's `Handle()` stays the same, and the framework's count of live windows does not move. `Application::CountLive` already gives that count. Both checks are needed. The handle alone would miss an extra helper window made for each run, and the count alone would miss a window destroyed and replaced by another.

The new test runs one dialog five times. Since `ShowModal` blocks, a timer has to end each run, as in the neighbouring tests. It starts disabled, each pass of the loop enables it, and its handler disables it again before setting the result, so a run gets exactly one tick. The handler also records the live window count and whether the original window is visible. Sampling inside the run matters because a temporary window that is gone by the time `ShowModal` returns would otherwise go unnoticed. After each run the test compares the handle, and at the end it compares the count once more to catch windows left behind.

Suppose the count is 2 when the dialog has been made. With reuse, the five samples are 2, 2, 2, 2, 2, the visible count is 5 and the final count is 2. If each run leaked a window, the final count would be 7 and the test would fail, whereas the present two-run check would still see its `Yes`. If a run returned at once on a stale result, its sample would be missing and the vector comparison would fail too. For the border style, a replaced window with a 240 by 120 client area passes today, but fails once the handle taken before the switch is compared with the one after it.

These expectations should hold for the program as it stands: the handle is private to `WinControl`, which offers no way to make the window anew, and timers run on the application window, so they add none. I leave GDI object counts out, because painting may probably create fonts or bitmaps on first use, and a check on them would need its own warm-up.

@@ -77,6 +77,34 @@
     EXPECT_EQ(dialog->ShowModal(), ModalResult::Yes);
 }
 
+// Programs show the same dialog over and over, so a run may cost a show and a hide but not a new
+// window.
+TEST_F(Forms, RepeatedModalRunsShowTheSameWindowAndMakeNoOther) {
+    constexpr int kRuns = 5;
+    auto dialog = NewForm();
+    const HWND window = dialog->Handle();
+    const long windows = Application::CountLive(Application::LiveCount::Windows);
+    int runsShowingIt = 0;
+    std::vector<long> windowsDuringRuns;
+    // Enabled anew for each run, and acts once in it. Counting inside the run also catches a
+    // window that is gone again when ShowModal returns.
+    Timer timer(10, false);
+    timer.OnTimer = [&](Timer& sender) {
+        sender.SetEnabled(false);
+        if (IsWindowVisible(window)) ++runsShowingIt;
+        windowsDuringRuns.push_back(Application::CountLive(Application::LiveCount::Windows));
+        dialog->SetModalResult(ModalResult::Ok);
+    };
+    for (int run = 0; run < kRuns; ++run) {
+        timer.SetEnabled(true);
+        EXPECT_EQ(dialog->ShowModal(), ModalResult::Ok);
+        EXPECT_EQ(dialog->Handle(), window);
+    }
+    EXPECT_EQ(runsShowingIt, kRuns);
+    EXPECT_EQ(windowsDuringRuns, std::vector<long>(kRuns, windows));
+    EXPECT_EQ(Application::CountLive(Application::LiveCount::Windows), windows);
+}
+
 TEST_F(Forms, TerminateBeforeRunEndsTheLoopAtOnceWithoutShowingTheMainForm) {
     // The first form created becomes the main form.
     Form& main = app_.CreateForm<Form>(L"CorvinaForm", BorderStyle::None);
@@ -204,7 +232,10 @@
     // size is kept and the outer size grows.
     form->SetClientSize(240, 120);
     EXPECT_EQ(form->Width(), 240);
+    const HWND window = form->Handle();
     form->SetBorderStyle(BorderStyle::Dialog);
+    // The style changes on the window the form has; making another would be slow.
+    EXPECT_EQ(form->Handle(), window);
     EXPECT_EQ(form->ClientWidth(), 240);
     EXPECT_EQ(form->ClientHeight(), 120);
     EXPECT_GT(form->Width(), 240);
